The event pump sends every batch of extension host events as a single JSON array. The size of a batch is limited only by its number of events and by time, so a few very long messages or log lines together make one huge array, which the receiver has to take in one piece.

Batches that carry a lot of text should reach the receiver as several arrays of moderate size, with no event lost, reordered or cut. An event that is too long by itself should travel alone. Ordinary small batches should still arrive as one array.

The pump loop asks the queue for a batch with `batching.max_events` and `batching.window`, puts the JSON value of each event into one array and passes that array to `send`. Both settings bound how many events are gathered and for how long. Neither of them says anything about how much text the events carry. By default a batch may hold 256 events, and the code that spawns a host passes only its send function, so it runs with that default.

For short log lines this is fine. For large messages the array has no useful upper bound, because it grows with the length of each `event.data`. The receiver is the interface, which probably has to parse the whole array before it can do anything else. One burst of big messages therefore becomes one long stall instead of several short ones. The whole array is also built in memory before `send` is called the first time.

Lowering `max_events` would be the wrong remedy. It would break up batches of tiny events, which are the case that batching helps most, and it would still let a few big events through together. A limit on the amount of text addresses the real cause. I could apply it while events are taken from the queue, but I want to count the size of the text as JSON, which means walking over each string. The pump thread can do that on a batch it already owns, without making the threads that push events wait. So the split belongs between receiving the batch and calling `send`.

The count should follow the written form and not `data.size()`. Messages are probably often JSON text themselves, full of quotes and backslashes, and each of those takes two bytes inside a JSON string. The same is true of the control characters with a short escape, such as newline and tab, while the remaining ones below 0x20 take six bytes. `escaped_size` counts exactly this. It leaves out keys and punctuation, which are small and bounded per event, so `kMaxArrayBytes` limits the text and is not an exact limit on the serialized array. I set it to 1 MiB, which ordinary batches should stay well below.

Take a batch of three messages with 600,000 plain letters each. Today `send` is called once with an array of three events and 1,800,000 bytes of text. With the limit, the second message would bring the total to 1,200,000, which is above 1,048,576, so the first message is sent alone. The same happens before the third, and `send` is called three times with one event each. A batch with the message "a" and an exit event counts 1 plus 0 bytes and still goes out as one array of two.

The boundary cases need care. The check asks first whether the current array is empty, so an oversized first event does not cause an empty array to be sent. Such an event is then followed by a split before the next one, even if that is an exit event with no text, because the running total is already over the limit. A total of exactly 1,048,576 bytes still fits, since the comparison is strict. The empty batch that ends the pump returns before the split is reached, so the final `send` always has at least one event.

A caller can notice one thing: a single batch may now lead to several calls of `send`, one directly after the other on the pump thread. The shape of each array and of each event stays as it is, so a receiver that walks over the array needs no change. The header comment on `start_event_pump` speaks of one array per batch, and its wording should be adjusted separately.

A test should push the three large messages and check that the received arrays, joined together, give the same events in the same order, with no array empty. It should also cover one message above the limit followed by an exit event, two texts that reach the limit exactly, and texts made of quotes that fit by raw length but not once escaped. How the events fall into batches depends on timing, so a test should pass a generous window.

@@ -1,9 +1,12 @@
 /*
  * Carries extension host events from many threads to one sender. Sinks push into a shared queue,
  * and the pump thread takes batches from it, turns them into JSON arrays and hands them on.
+ * A batch that carries a lot of text goes out as several arrays, in the same order.
  * Closing the queue lets the pump deliver what is still waiting before it ends.
  */
 #include "extension_host/host_events.h"
+
+#include <string_view>
 
 #include "base/thread.h"
 
@@ -76,6 +79,55 @@
   if (m_queue) m_queue->push(std::move(event));
 }
 
+namespace {
+
+// The most event text that goes into one array, counted as JSON writes it. The receiver takes an
+// array in one piece, so a few long messages must not add up to a huge one.
+constexpr std::size_t kMaxArrayBytes = 1024 * 1024;
+
+// The bytes `text` takes inside a JSON string, with its escapes but without the quotes around it.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 2;
+        break;
+      default:
+        // The other control characters are written as \u00XX.
+        size += static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+        break;
+    }
+  }
+  return size;
+}
+
+// Sends a batch that is not empty, split where its text would exceed kMaxArrayBytes. Events stay
+// whole: one that is over the limit by itself gets an array of its own.
+void send_in_arrays(const std::vector<ExtHostEvent>& batch, const std::function<void(Json)>& send) {
+  Json array = Json::array();
+  std::size_t bytes = 0;
+  for (const auto& event : batch) {
+    const std::size_t event_bytes = escaped_size(event.data);
+    if (!array.empty() && bytes + event_bytes > kMaxArrayBytes) {
+      send(std::move(array));
+      array = Json::array();
+      bytes = 0;
+    }
+    array.push_back(exthost_event_value(event));
+    bytes += event_bytes;
+  }
+  send(std::move(array));
+}
+
+}  // namespace
+
 SinkHandle start_event_pump(std::function<void(Json)> send, EventBatching batching) {
   auto queue = std::make_shared<ExtHostEventQueue>();
   auto started = base::start_thread("zolt-exthost-events", [queue, send = std::move(send), batching] {
@@ -83,9 +135,7 @@
       auto batch = queue->next_batch(batching.max_events, batching.window);
       // An empty batch is the signal to end, so max_events must be at least 1.
       if (batch.empty()) return;
-      Json array = Json::array();
-      for (const auto& event : batch) array.push_back(exthost_event_value(event));
-      send(std::move(array));
+      send_in_arrays(batch, send);
     }
   });
   // The caller still gets a usable handle, whose call operator does nothing without a queue.
